When the fan-out benchmark loses rounds, the note beside the figures gives only a pair of counts such as "2 / 0". It does not say whether the phone's notification failed to go out or some clients had no line in time, how many clients were affected, or how many samples the percentiles still rest on. Make the note explain lost rounds for the side that had them, so that a doubtful figure can be judged from the table. The count should also end with the separator that the note's other parts use. Notes for runs without lost rounds should stay as they are.

The fan-out rows rest on `round`, which returns a negative number when a round fails. There are two quite different ways to get there. Either the phone cannot connect or send its request, and `round` returns -1 at once, or `awaitLines` reaches its 5000 ms deadline while some clients still have no line. Both end up as the same -1, and `st_Latency` keeps only `lost`, which cannot tell them apart. Even the comment above `round` mentions just the second case.

The text in `note` inherits that loss of detail. It prints "rounds without every line: " and the two counts, which is misleading when no notification was sent in the first place. `awaitLines` does know how many clients are still outstanding, because `waiting` holds exactly that number, but it reduces it to `waiting == 0` on return. One slow client among 1000 and a server that delivers to nobody therefore read the same in the table.

The percentiles have a similar problem. A failed round yields no sample, so p50 and p99 come from whatever `samples` has collected, and `percentile` returns 0 for an empty vector. A reader who sees 0 ms beside a loss count has to guess that nothing was measured. I want the sample count next to the figures whenever a side has lost rounds.

I considered making `round` return a richer result than a double, or printing a line to standard error for each failed round. The first changes how every round is consumed for the sake of a rare case. The second puts the explanation away from the table and could repeat once per round. Keeping two small totals in `cSubscribers`, one for unsent rounds and one for the highest `waiting` at the end of a round, is enough. `measure` copies them into `st_Latency` after its loop, and `note` turns them into text. The new fields go after `clients`, so positional initialisation of the first four members keeps its meaning, and their default values cover the rest.

I take the maximum of `waiting` rather than a sum. A sum over rounds would count the same stalled client again and again, whereas the maximum says directly how wide the worst gap was. A complete round contributes 0, so `awaitLines` can update the maximum unconditionally. The update happens after the waiting loop has ended, so the only work it adds to a round's timed section is one comparison. The unsent counter is touched only on the failure path.

Take a run with 1000 clients where the project loses two rounds, one with 4 clients outstanding and one with 12, the reference loses none, and 99 samples remain. The present lines give "rounds without every line: 2 / 0". The new lines give "rounds without every line: 2 / 0; server percentiles from 99 samples; server left up to 12 of 1000 clients without a line in one round; ". If instead both rounds fail because the phone cannot connect, the last part is replaced by "server was sent no notification in 2 rounds; ".

The separator is a small fault of its own. The part about the reference's clients ends in "; ", but the loss counts do not, so anything appended to the returned text runs straight into the last digit. With more parts following the counts this matters even more, so every part now ends the same way. The comment on `note` describes the old ending and has to change with it. The comment on `round` should name the unsent case too.

A test should pin down that `note` still returns an empty string when both sides have all their clients and no lost rounds, and that only a side with a nonzero `lost` gets details. It should also cover a side whose lost rounds are all unsent, where `mostMissing` is 0 and no client part may appear, and a side with no samples, where the text must say 0 samples. The percentile values and the meaning of `lost` do not change. In the TLS rows the word "reference" continues to stand for the plain clients, as the comment on `note` already says.

@@ -64,8 +64,13 @@
     }
     std::size_t count() const { return fds.size(); }
 
-    // Seconds from the notification's start to the last client's whole line; negative when some
-    // client had no line within the limit.
+    // Rounds so far whose notification could not be sent.
+    int unsentRounds() const { return unsent; }
+    // The most clients that one round so far left without a line.
+    std::size_t mostMissing() const { return missing; }
+
+    // Seconds from the notification's start to the last client's whole line; negative when the
+    // notification could not be sent or some client had no line within the limit.
     double round(int port) {
         // The clock starts before the phone connects, so a round includes the connection set-up
         // and the sending of the request.
@@ -73,6 +78,7 @@
         const int phone = connectLoopback(port);
         if (phone < 0 || !sendAll(phone, notificationRequest(kQuery))) {
             if (phone >= 0) ::close(phone);
+            ++unsent;
             return -1;
         }
         const bool all = awaitLines(start + milliseconds(5000));
@@ -142,6 +148,8 @@
                 }
             }
         }
+        // A complete round leaves 0 here and does not change the maximum.
+        missing = std::max(missing, waiting);
         return waiting == 0;
     }
 
@@ -149,14 +157,21 @@
     std::vector<int> fds;
     std::vector<std::unique_ptr<cTlsClient>> sessions; // per client; null for a plain one
     std::vector<int> pending;                          // whole lines received and not yet counted, per client
+    int unsent = 0;                                    // see unsentRounds
+    std::size_t missing = 0;                           // see mostMissing
 };
 
 // The percentiles are in milliseconds, lost counts rounds and clients is how many really
-// subscribed. All stay 0 when nothing was measured.
+// subscribed. The rest explains lost rounds: how many of them sent no notification, the most
+// clients without a line in one round, and how many samples the percentiles rest on. All stay 0
+// when nothing was measured.
 struct st_Latency {
     double p50 = 0, p99 = 0;
     int lost = 0;
     std::size_t clients = 0;
+    int unsent = 0;
+    std::size_t mostMissing = 0;
+    std::size_t samples = 0;
 };
 
 // Clients that monitor extensions 301 and 302 and never read, with small receive buffers; big
@@ -214,12 +229,27 @@
     }
     latency.p50 = percentile(samples, 50);
     latency.p99 = percentile(samples, 99);
+    latency.unsent = subscribers.unsentRounds();
+    latency.mostMissing = subscribers.mostMissing();
+    latency.samples = samples.size();
     return latency;
 }
 
+// Why one side lost rounds and what its percentiles still rest on; empty when it lost none.
+std::string lossDetail(const std::string& side, const st_Latency& latency) {
+    if (latency.lost == 0) return "";
+    std::string text = side + " percentiles from " + std::to_string(latency.samples) + " samples; ";
+    if (latency.unsent)
+        text += side + " was sent no notification in " + std::to_string(latency.unsent) + " rounds; ";
+    if (latency.mostMissing)
+        text += side + " left up to " + std::to_string(latency.mostMissing) + " of " +
+                std::to_string(latency.clients) + " clients without a line in one round; ";
+    return text;
+}
+
 // Empty when every client subscribed and no round was lost. With 2 rounds lost by the first and
-// none by the second it ends in "2 / 0". For the TLS rows, "reference" stands for the plain
-// clients.
+// none by the second it has "2 / 0; " and then the details of the first. Every part ends with
+// "; ", so that more can be appended. For the TLS rows, "reference" stands for the plain clients.
 std::string note(const st_Latency& project, const st_Latency& reference, int clients) {
     std::string text;
     if (project.clients != static_cast<std::size_t>(clients))
@@ -227,7 +257,9 @@
     if (reference.clients != static_cast<std::size_t>(clients))
         text += "reference took " + std::to_string(reference.clients) + " clients; ";
     if (project.lost || reference.lost)
-        text += "rounds without every line: " + std::to_string(project.lost) + " / " + std::to_string(reference.lost);
+        text += "rounds without every line: " + std::to_string(project.lost) + " / " +
+                std::to_string(reference.lost) + "; ";
+    text += lossDetail("server", project) + lossDetail("reference", reference);
     return text;
 }
 
